Loading the bookmarks confuses some situations that need different answers. If the file system cannot say whether the bookmark file exists, for example because its folder may not be searched, the load looks like a sound empty list, and a later save could replace bookmarks that nobody ever read. Conversely, if a damaged file disappears before it can be moved aside, the load still claims that it is in place and warns the caller off writing. Please make the load report these cases truthfully, and use a name for the damaged file only when that name is known to be free.

ReadBookmarks begins by asking whether anything exists at path, and it returns a default BookmarkLoad when the answer is no. The trouble is in how that question is put. It passes the result of fs::symlink_status to fs::exists, and fs::exists answers false for two different results: file_type::not_found, which means that nothing is there, and file_type::none, which means that the status could not be determined. The error code that would tell them apart is filled in but never looked at.

The second result is not exotic. A folder without search permission, an input/output error on a network volume or a name longer than the file system accepts all give file_type::none. In each of these cases the function hands back empty links, an empty movedAsidePath and damagedInPlace false, which is exactly what a first start without any bookmarks looks like.

That matters because of what happens to the result. LibraryModel.cpp reads from m_bookmarksPath and writes m_bookmarks back to the same path. If the failure is a passing one, a later save can succeed and replace a perfectly good file with a list that started out empty. The contract of BookmarkLoad promises that a file which cannot be read is never silently emptied, so this case breaks the promise.

The same test is used inside moveAside, where the mistake points the other way. A candidate whose status cannot be determined counts as free, and the rename is attempted on it. On POSIX a rename replaces an existing file at the target, so the comment "without replacing anything" rests on a check that takes an unanswered question for a no. Probably the rename would usually fail for the same reason as the status query, but I do not want the guarantee to depend on that.

There is a third weakness at the end of ReadBookmarks. damagedInPlace is set whenever moveAside returns an empty string, and the comment there says that this means the damaged file is still at path. An empty string only says that neither rename worked. If the file has disappeared in the meantime, for instance because a second running copy of the program has already moved it, both attempts come back empty as well, and the caller is told to protect a file that no longer exists.

All three come from squeezing more than two answers into a bool or an empty string, so I want to fix the representation rather than add a condition at each place. A small Presence enum with kMissing, kPresent and kUnknown, filled by one function presenceOf, covers the question about a path. It switches on the type that symlink_status returns: not_found is missing, none is unknown, and everything else is present. The error code alone would not do, because an implementation may set it for a file that is simply absent. The type is the reliable distinction.

presenceOf keeps symlink_status rather than status, so a dangling link still counts as something that exists. That is today's behaviour for the candidates, and it must stay, because a link that a user placed at the ".damaged" name should not be replaced just because its target is gone.

For the move itself I let moveAside return an AsideMove, which holds an AsideOutcome and the new path. kMoved carries the path, kGone means that nothing is left at the old path, and kStuck means that the file is, or may be, still there. Putting the final look at path inside moveAside keeps the whole judgement in one function, and ReadBookmarks only translates the outcome into the two public fields. The members of BookmarkLoad stay as they are, since other code relies on them.

In ReadBookmarks the early return then applies to kMissing alone. For kUnknown I considered returning at once with damagedInPlace set, but letting the function go on to the read is better. If the status query failed only for a moment, the read may well succeed, and the user gets the real bookmarks. If the read fails too, the existing damage path takes over, and moveAside decides what can be said about the file. This needs no special case, and it treats the file as what the contract already describes: one that cannot be read.

Take a bookmark file in a folder whose search permission has been removed. Under the present code symlink_status gives file_type::none, fs::exists gives false, and the load comes back with no links and damagedInPlace false. Under the new code presenceOf gives kUnknown, the read fails because the file cannot be opened, and both candidates are kUnknown as well, so no rename is tried. The last look at path is again kUnknown, the outcome is kStuck, and damagedInPlace is true with movedAsidePath empty.

Now take two copies of the program that read the same damaged file, where the first one has just renamed it to path + ".damaged". Today the second copy skips that name because it is taken, fails to rename to the dated name because the source is absent, and reports damagedInPlace true. With the change it also finds both names unusable, but then sees kMissing at path and ends with kGone. damagedInPlace is false, movedAsidePath is empty because this call moved nothing, and any links that were read are still in the load.

The ordinary cases keep their results. A missing file, including one whose folder does not exist, gives not_found and hence an empty load. A damaged file with a free ".damaged" name moves there, and the dated name remains the second choice. In a folder that can be searched but not written, the candidates are missing, both renames fail, path is still kPresent, and damagedInPlace is true as before. I keep the two candidate names and their order, because they are part of the documented contract.

One consequence deserves a check. A caller now receives damagedInPlace true for a file that may in fact be sound but unreachable. How LibraryModel words this to the user still has to be looked at; a text that speaks only of damage is slightly off, though its advice not to write is the right one. I prefer a somewhat blunt warning to a silent empty list.

For tests, a file name of 300 characters is a convenient way to reach kUnknown on the usual Linux file systems, and unlike a permission test it also works for the superuser. Such a path should give no links, an empty movedAsidePath and damagedInPlace true, where it gives false today. A dangling link at the ".damaged" name should survive while the damaged file goes to the dated name. The disappearing file is harder to pin down, because it depends on timing between the read and the rename and moveAside is internal to this file, so I would leave that case to review rather than write a test that passes by luck.

@@ -2,6 +2,9 @@
  * Reads and writes the bookmark list as a view file that carries only bookmarks, and moves a
  * damaged file aside so a fresh one can be written. It also classifies bookmark addresses and
  * lists bookmarks as tab-separated text.
+ *
+ * A file counts as missing only when the file system says so. When it cannot tell, reading is
+ * tried all the same, so an unreachable file is not mistaken for an empty list.
  */
 #include "views/BookmarkFile.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,32 @@
     }
     int count = 0;
 };
+
+// What the file system says about a path.
+enum class Presence
+{
+    kMissing,
+    kPresent,
+    // The question could not be answered (no search permission, an I/O error, a name that is too
+    // long), so the path may be taken neither for free nor for occupied.
+    kUnknown,
+};
+
+// Looks at the path itself, not at what a link points to: a dangling link is present.
+Presence presenceOf(const std::string& path)
+{
+    // The type decides, not the error code, which may also be set for a file that is just absent.
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type())
+    {
+        case fs::file_type::not_found:
+            return Presence::kMissing;
+        case fs::file_type::none:
+            return Presence::kUnknown;
+        default:
+            return Presence::kPresent;
+    }
+}
 
 std::string datedSuffix()
 {
@@ -45,27 +75,51 @@
     return text;
 }
 
-// Moves the damaged file aside without replacing anything; the new path, empty on failure.
-std::string moveAside(const std::string& path)
-{
-    std::error_code error;
+// How an attempt to move a damaged file aside ended.
+enum class AsideOutcome
+{
+    // The file now has the new path.
+    kMoved,
+    // This call moved nothing, but nothing is left at the old path either: something else moved
+    // or removed the file in the meantime.
+    kGone,
+    // The file is still at the old path, or may be.
+    kStuck,
+};
+
+struct AsideMove
+{
+    AsideOutcome outcome = AsideOutcome::kStuck;
+    // Where the file went; empty unless the outcome is kMoved.
+    std::string newPath;
+};
+
+// Moves the damaged file aside without replacing anything, and tells how that ended.
+AsideMove moveAside(const std::string& path)
+{
     // The plain ".damaged" name is tried first, then one with the local time in the
-    // ".damaged-%Y%m%d-%H%M%S" form. A candidate is skipped if anything exists there, even a
-    // dangling link, because symlink_status does not follow links.
+    // ".damaged-%Y%m%d-%H%M%S" form. A candidate is used only if it is known to be free: it is
+    // skipped if anything exists there, even a dangling link, and also if that cannot be told.
     for (const std::string& candidate : { path + ".damaged", path + datedSuffix() })
     {
-        if (fs::exists(fs::symlink_status(candidate, error)))
+        if (presenceOf(candidate) != Presence::kMissing)
         {
             continue;
         }
-        // A failed rename moves on to the next candidate; when both fail, the result is empty.
+        // A failed rename moves on to the next candidate.
+        std::error_code error;
         fs::rename(path, candidate, error);
         if (!error)
         {
-            return candidate;
+            return { AsideOutcome::kMoved, candidate };
         }
     }
-    return {};
+    // No candidate worked, which alone does not mean that the file is still there.
+    if (presenceOf(path) == Presence::kMissing)
+    {
+        return { AsideOutcome::kGone, {} };
+    }
+    return { AsideOutcome::kStuck, {} };
 }
 
 } // namespace
@@ -73,9 +127,10 @@
 BookmarkLoad ReadBookmarks(const std::string& path)
 {
     BookmarkLoad load;
-    std::error_code error;
-    // A missing file is not damage: the load comes back empty, with nothing moved.
-    if (!fs::exists(fs::symlink_status(path, error)))
+    // A missing file is not damage: the load comes back empty, with nothing moved. A file whose
+    // presence is unknown is not known to be missing, so the read below is tried; if that fails
+    // too, it is handled like any other file that cannot be read.
+    if (presenceOf(path) == Presence::kMissing)
     {
         return load;
     }
@@ -92,9 +147,11 @@
     }
     if (!read.ok() || damage.count > 0)
     {
-        load.movedAsidePath = moveAside(path);
-        // Set only when no aside name could be used, meaning the damaged file is still at path.
-        load.damagedInPlace = load.movedAsidePath.empty();
+        AsideMove aside = moveAside(path);
+        load.movedAsidePath = std::move(aside.newPath);
+        // Set only when the file is, or may be, still at path. A file that has disappeared in the
+        // meantime leaves nothing that writing the list could replace.
+        load.damagedInPlace = aside.outcome == AsideOutcome::kStuck;
     }
     return load;
 }
